Several area transition tests look too weakly at what the manager must turn away. A move inside the current area can finish in one frame, so "not loading" does not prove that nothing fired, and the player's position should be checked too. Please cover the edges: a second walk-in trigger of one name, the hundredth and the 101st door, positions just beside a walk-in pad, moves asked for while a script is awaited or transitions are disabled, a ready signal after the time-out, and area codes that are not shops. Game behaviour stays as it is.

The weakness I want to fix is in how the tests prove that something did not happen. In the walk-in test the player stands away from the pad, Update runs once, and the check is that IsLoading is false. A few lines further on, the test's own comment says that a move into the same area without a script takes no fade and one frame. The manager can therefore fire, move the player and be idle again inside that one Update, and IsLoading would still read false.

A concrete input shows it. Suppose the trigger test were too generous and accepted a player at the origin. The pad SV_Ramp would send him to (10.5, 10.5), the machine would return to idle in the same call, and the present check would pass. With PlayerNear({0, 0, 0}) beside it, the same fault fails, because his x is 10.5 and the default tolerance is a hundredth of a unit.

While I am there, I also want positions close to the pad, since the origin is a long way from (10, 10). The pad reaches 2 units from its centre on each side, so I use (13, 10), (7, 10), (10, 13) and (10, 7), each one unit past a side. I stay off the exact edge at 12 or 8, because whether the border counts as inside is not something this test should settle by accident. A distance of 3 from the centre is also beyond the corners, which lie about 2.83 away, so even a test by bounding circle has to refuse these positions.

The test for the hundred-point limit has the same blind spot, and in a worse form. It sets the 101st door as the transition trigger, runs Update and checks IsLoading and the area code. The list DT_Many leads to the origin, which is where the player starts, so even his position could not reveal a move. I therefore put him at (99, -5) first. If the 101st door fired he would end at (0, 0); if it is refused he is still at (99, -5), and the new position check tells the two apart.

A limit also has two sides, and the present lines pin only the refused one in detail. The door in trigger slot 100 stands at x = 99 and should be the last one kept, so it belongs at index kMaxTransitionPoints - 1, which is 99. I check that pointer, the area code 0, and then a real move through the door to the origin. A limit that is off by one in the scan but right in the count would slip past GetNumTransitionPoints alone.

For the name rules, the first test already counts the points and shows that the walk-in point uses the porch trigger at x = 40. What it leaves open is the answer for the other SV_Porch trigger, at x = 50. GetTeleportAreaCode is documented to give -1 for a trigger without a transition point, so slot 5 must give -1 while the linked trigger gives 0. A lookup that matched by name and not by trigger would return 0 for both, and today's assertion on "Other" would not notice that.

I assert the x position of slot 5 before I use it, as the hundred-point test does for slot 101. If the pool order ever changed, the test would then stop at that assertion and not report a misleading area code.

Requests made during a move are the next group. AreaScriptsAreSwappedAndWaitedFor reaches STATE_WAIT_AREA_SCRIPT with the current area still 0, and then it signals readiness at once. That wait is the longest point at which a script could ask for another move, so I ask for two there: one into area 2 and one in the current area, both to (-100, -100). After a frame the state must still be the wait and GetDestinationArea must still be 5. After the signal the player must be at (100, 100), a position this part of the test does not check today.

DisabledTransitionsDoNotStep has a similar gap. It asks for area 2 at (100, 100), runs 50 updates with transitions disabled and checks only that the current area stays 0. I add a second request to area 5 at (-100, -100) during that time. IsLoading is true when the state is not idle or a move is pending, so the first request must still count as loading and the second must be ignored. The player stays at the origin until transitions are enabled, and then he arrives at (100, 100) in area 2.

Walk-in points deserve their own case under the disabled switch, because nobody asks for that move: the manager finds it by scanning. I place the player on a pad that leads to (30, 30), run five frames with transitions disabled and expect him to stay at (10, 10). Once they are enabled he must be taken to (30, 30). I deliberately make no claim about GetState while transitions are disabled, since whether the scan itself is held back or only the step after it is an internal choice.

The time-out case needs one more look at its end. Once the manager has given up on Areas/Silent.lua, the script may still call its ready signal. SignalAreaReady only sets m_bAreaReady, so an idle manager should do nothing with it. Five more frames after a late signal must leave the state idle, the area at 5, the player at (100, 100) and the block count at 0. I do not test what a leftover signal does to the next transition, because that depends on where the flag is cleared and would be a separate question.

AreaIsAStore is the remaining filter on plain input: it takes a signed char and answers for eleven shop codes. I test all eleven, and then codes that must be refused: the direct neighbours of the shop codes, such as 25, 27, 31, 45 and 57, together with 0, -1 and both ends of the type. A range comparison from 26 to 56 would look right for every shop and still be wrong for 27, so the refusals matter more than the acceptances.

I considered putting the position check into a shared helper that runs one Update and reports whether anything fired. I decided against it, because the cases differ in what they expect to stay still: the position in one, the destination area in another, the block count in a third. Spelled-out assertions keep each failure message close to its cause, and PlayerNear already covers the common part.

Nothing in the manager changes, and no present assertion is dropped or loosened. The one altered setup is the player's position before the 101st door is tried, which is what makes that check meaningful. The tests that disable transitions enable them again before they end, so they hand no disabled manager to a later test. The late-signal case does leave m_bAreaReady set, and the fixture's Reset probably clears it between tests.

@@ -159,6 +159,13 @@
     EXPECT_EQ(atm().GetTransitionPoint(3).trigger->m_vecPosition.x, 40.0f);
     EXPECT_EQ(atm().GetTeleportAreaCode(atm().GetTransitionPoint(1).trigger), 5);
     EXPECT_EQ(atm().GetTeleportAreaCode(g_TriggerManager.GetTrigger("Other")), -1);
+    // The linked porch trigger knows its area; the second one of that name
+    // was left out and has none.
+    EXPECT_EQ(atm().GetTeleportAreaCode(atm().GetTransitionPoint(3).trigger), 0);
+    Trigger* secondPorch = g_TriggerManager.GetTrigger(5);
+    ASSERT_NE(secondPorch, nullptr);
+    ASSERT_EQ(secondPorch->m_vecPosition.x, 50.0f);
+    EXPECT_EQ(atm().GetTeleportAreaCode(secondPorch), -1);
 
     // Unloading the file rebuilds them: none is left.
     DATManager::UnloadDat(2);
@@ -199,10 +206,22 @@
     // The 101st door never fires.
     Trigger* last = g_TriggerManager.GetTrigger(101);
     ASSERT_EQ(last->m_vecPosition.x, 100.0f);
+    // "DT_Many" leads to the origin, where the player starts: from there a
+    // move could not be told from none.
+    player_->SetPosition(99.0f, -5.0f, 0.0f);
     atm().SetTransitionTrigger(last);
     atm().Update();
     EXPECT_FALSE(atm().IsLoading());
+    EXPECT_TRUE(PlayerNear({99, -5, 0}));
     EXPECT_EQ(atm().GetTeleportAreaCode(last), -1);
+    // The hundredth is the last one kept, and it works.
+    Trigger* kept = g_TriggerManager.GetTrigger(100);
+    ASSERT_EQ(kept->m_vecPosition.x, 99.0f);
+    EXPECT_EQ(atm().GetTransitionPoint(AreaTransitionManager::kMaxTransitionPoints - 1).trigger, kept);
+    EXPECT_EQ(atm().GetTeleportAreaCode(kept), 0);
+    atm().SetTransitionTrigger(kept);
+    ASSERT_GT(RunUntilIdle(), 0);
+    EXPECT_TRUE(PlayerNear({0, 0, 0}));
 }
 
 TEST_F(AreaTransition, DoorIntoAnotherAreaFadesLoadsMovesAndFadesIn) {
@@ -300,6 +319,15 @@
     MountDat(dat);
     atm().Update();
     EXPECT_FALSE(atm().IsLoading()) << "outside the trigger nothing fires";
+    EXPECT_TRUE(PlayerNear({0, 0, 0})) << "a move within the area would be over already";
+    // The pad reaches 2 from (10, 10): one past each side is outside too.
+    for (const CVector& beside : {CVector(13.0f, 10.0f, 0.5f), CVector(7.0f, 10.0f, 0.5f),
+                                  CVector(10.0f, 13.0f, 0.5f), CVector(10.0f, 7.0f, 0.5f)}) {
+        player_->SetPosition(beside.x, beside.y, beside.z);
+        atm().Update();
+        EXPECT_FALSE(atm().IsLoading()) << beside.x << ", " << beside.y;
+        EXPECT_TRUE(PlayerNear(beside)) << beside.x << ", " << beside.y;
+    }
 
     // Into the same area with no script: no fade, one frame.
     player_->SetPosition(10.0f, 10.0f, 0.5f);
@@ -362,9 +390,17 @@
     EXPECT_EQ(atm().GetState(), AreaTransitionManager::STATE_WAIT_AREA_SCRIPT);
     EXPECT_NE(ScriptManager::GetScriptByName("areas\\principal.LUA"), nullptr);
     EXPECT_EQ(CGame::currArea, 0);
+    // Moves asked for during the wait neither end it nor replace its
+    // destination.
+    atm().PlayerSetPos({-100, -100, 0}, 0.0f, VisibleAreaEnum(2));
+    atm().PlayerSetPos({-100, -100, 0});
+    Frame();
+    EXPECT_EQ(atm().GetState(), AreaTransitionManager::STATE_WAIT_AREA_SCRIPT);
+    EXPECT_EQ(atm().GetDestinationArea(), 5);
     atm().SignalAreaReady();
     EXPECT_GT(RunUntilIdle(), 0);
     EXPECT_EQ(CGame::currArea, 5);
+    EXPECT_TRUE(PlayerNear({100, 100, 0}));
 
     // Moving within the area while its script runs skips the fade and the
     // script swap.
@@ -399,6 +435,14 @@
     EXPECT_NE(said.find("Areas/Silent.lua"), std::string::npos) << said;
     EXPECT_NE(said.find("Principal"), std::string::npos) << said;
     EXPECT_NE(said.find("without it"), std::string::npos) << said;
+
+    // The script answering after all starts nothing more.
+    atm().SignalAreaReady();
+    Frames(5);
+    EXPECT_EQ(atm().GetState(), AreaTransitionManager::STATE_IDLE);
+    EXPECT_EQ(CGame::currArea, 5);
+    EXPECT_TRUE(PlayerNear({100, 100, 0}));
+    EXPECT_EQ(BlockedRendering::getInstance().getBlockCount(), 0);
 }
 
 TEST_F(AreaTransition, DisabledCameraControlSkipsBothFades) {
@@ -416,9 +460,32 @@
     atm().PlayerSetPos({100, 100, 0}, 0.0f, VisibleAreaEnum(2));
     for (int i = 0; i < 50; ++i) atm().Update();
     EXPECT_EQ(CGame::currArea, 0);
+    EXPECT_TRUE(PlayerNear({0, 0, 0}));
+    // The move is kept, so another one is ignored meanwhile.
+    EXPECT_TRUE(atm().IsLoading());
+    atm().PlayerSetPos({-100, -100, 0}, 0.0f, VisibleAreaEnum(5));
     atm().SetTransitionsEnabled(true);
     EXPECT_GT(RunUntilIdle(), 0);
     EXPECT_EQ(CGame::currArea, 2);
+    EXPECT_TRUE(PlayerNear({100, 100, 0}));
+}
+
+TEST_F(AreaTransition, AWalkInPointTakesNobodyWhileTransitionsAreDisabled) {
+    DatFile dat;
+    DatTriggerGroup pads;
+    pads.perimeter = Square(2.0f, 3.0f, 1.0f);
+    pads.triggers = {NamedTrigger("SV_Gate", 10.0f, 10.0f)};
+    dat.groups.push_back(pads);
+    dat.pointLists = {Destination("SV_Gate", 0, {30.0f, 30.0f, 0}, 90.0f)};
+    MountDat(dat);
+    atm().SetTransitionsEnabled(false);
+    player_->SetPosition(10.0f, 10.0f, 0.5f);
+    Frames(5);
+    EXPECT_TRUE(PlayerNear({10.0f, 10.0f, 0.5f}));
+    // Still on the pad once they are allowed again, he is taken.
+    atm().SetTransitionsEnabled(true);
+    ASSERT_GT(RunUntilIdle(), 0);
+    EXPECT_TRUE(PlayerNear({30.0f, 30.0f, 0}));
 }
 
 TEST_F(AreaTransition, PlayerSetPosSimpleMovesAtOnce) {
@@ -491,4 +558,12 @@
     EXPECT_TRUE(atm().GetAreaPickups().IsEmpty()) << "another area's lists give none";
 }
 
+TEST_F(AreaTransition, OnlyTheShopCodesAreStores) {
+    for (int area : {26, 28, 29, 30, 33, 34, 39, 44, 46, 50, 56})
+        EXPECT_TRUE(AreaTransitionManager::AreaIsAStore(static_cast<signed char>(area))) << area;
+    // The codes next to them, the main map, no area and the type's ends.
+    for (int area : {25, 27, 31, 32, 35, 38, 40, 43, 45, 47, 49, 51, 55, 57, 0, -1, -128, 127})
+        EXPECT_FALSE(AreaTransitionManager::AreaIsAStore(static_cast<signed char>(area))) << area;
+}
+
 }  // namespace
